When a text equate is expanded, its name should be reported as untranslated text if the assembler may read the result differently. Two cases slip through today. A location counter is missed when a quote without a partner stands before it in the expanded text. A name whose value in force comes from a conditional block, and which also has text definitions, is reported when an operand uses it directly, but not when another equate's text brings it in. Report both at the outermost name in the source, so the user knows to check that operand. The expanded text itself must stay the same.

The expander does two jobs for each name it replaces. It writes the equate's text into `out_`, and it decides whether the user has to be told that the text may not be what the assembler reads. The first job works well. The second has two gaps, and both come from looking at the expanded text with less care than the source text gets.

The first gap is in `holds_location_counter`. It keeps a `quote` variable that is set at an opening quote and cleared only when the same character comes again. If the partner never comes, `quote` stays set to the end of the text and every later `$` is ignored. `for_each_name` follows a different rule: when `text.find` gets no closing quote, it moves on by one character and treats the quote as ordinary. `find_outside_quotes` in the character class header documents that same rule, so `holds_location_counter` is the odd one out.

Here is an example. Say `HERE` is a text equate whose text is `d'+$`, that it is not defined in a conditional block, and that nothing defines `d`. Expanding `HERE+2` with offset 0 gives `d'+$+2`. Today the scan of `d'+$` opens a string at the quote and never leaves it, so it returns false and `lost` stays empty. With one shared quote rule, the quote is skipped, the `$` is found as a location counter, and `lost` gets the piece from 0 to 4 of kind `untranslated_text`. The returned text is the same in both cases.

The second gap is in nested texts. In `expand`, a name without a text in force is passed to `conditional_value`, because the assembler may have read one of its texts instead of the value. In `append`, the same situation ends at `if (version == nullptr) return;`, and nobody asks about the value. The risk is the same at any depth, since both levels look the name up at the same `line_`.

For example, let `TOTAL` be an unconditional text equate for `COUNT+1`, where `COUNT` has a text definition somewhere but the version in force is a value from a conditional block. An operand `COUNT` at offset 8 is reported from 8 to 13 today. An operand `TOTAL` at offset 8 expands to `COUNT+1` and reports nothing, although it depends on exactly the same uncertain value. After the change it also reports 8 to 13, which is the place of `TOTAL` in the source.

The root of the first gap is that two hand-written scanners have to agree on quotes, names and `$`. I could add a lookahead for the closing quote to `holds_location_counter`, but the duplication that let them drift apart would remain. I prefer one scanner, `find_piece_if`, which yields names and location counters and labels each with a `TextPiece`. In the loop, a `$` that starts no name already falls into the branch for characters that are neither name nor number, so that branch is the natural place to yield it. A `$` inside a name or after a number is consumed by the loop that runs to the end of the word, so the old check of the preceding character is not needed.

The callback returns a bool, and the scan stops when it is true, in the same way as `find_word_if` in the character class header. The check for doubtful pieces wants this because one hit is enough. It also suits `append`, which today keeps visiting names after a failure and returns at once for each of them. There the callback can return true as soon as `failure` is set. `expand` always returns false, because one failed name must not stop the names after it from being expanded.

For the nested value, setting `conditional_` inside `append` would be the shortest route. However, that member is documented as saying that a text of the expansion was defined in a conditional block, and a value is not a text. So I check the finished piece of `out_` instead. After a successful expansion, the names left in it are in general those without a text in force, which are the ones to ask about. A small lambda in `expand`, `doubtful`, runs `find_piece_if` over that piece and accepts either a location counter or a name for which `conditional_value` is true. The finished piece is also what the expression translator probably reads next, so judging it as a whole is sensible.

This gives `conditional_value` a caller that has not asked `text_of` first, and that matters. The function currently returns `version->conditional` without looking at the kind, so it would also say yes for a conditional text. Such a name can survive in the output when quotes from two texts pair up differently once joined. If a text is `B 'X'` and `B` stands for `it's`, the result is `it's 'X'`, where the first two quotes now form a string and `X` looks like a name. Today that `X` produces no report, and I want to keep it so. Checking that the kind is not `EquateKind::text` makes the function true only for a value, which is what its declaration promises. The existing use in `expand` is not affected, because it comes after `text_of` has returned null.

`text_of` and `conditional_value` repeat the same lookup of symbol, first version and version at the line. Since I am changing the condition in one of them, I move the lookup into a file-local function, `version_in_force`, so both answers start from the same definition. `text_of` then also tolerates a null version, which `conditional_value` already does. `version_at` is documented to return null only for a name without such definitions, so this does not alter any result.

The class declaration has to stay as it is. `append` therefore keeps its signature and its use of `expanded` as the sign of success, and everything new is local to this file. The cycle and depth checks keep their order and their condition `depth >= deepest`. When a chain fails, the outermost name stays in the output and the failure kind is reported alone, because the check for doubt is only reached when `failure` equals `expanded`.

Callers will notice more pieces in the vector they pass in, always of kind `untranslated_text`, which they can already receive today. The instruction handler passes its own offset, while the equate definitions and the structure bodies pass 0. It still has to be checked that the last two treat an additional piece of this kind sensibly, but they need no new case for it. Each replaced name adds at most one piece, even when its text is conditional and also holds a `$`, because there is a single branch for all of these.

The extra cost is one more lookup for the names that remain in an expanded piece, and only when `conditional_` is false. Operands without a text equate never reach that check. The scan also ends at the first doubtful piece, so I see no reason to remember results between uses.

Tests should pin down both gaps with the two examples above, comparing the returned text as well as the reported range. They should also cover the neighbouring cases that must not change: a text of `'$'` reports nothing, since the string is closed, and neither does one of `$$X`, which is a name, provided nothing defines it. A chain that leads back to itself should still give only `text_equate_cycle`, and names after it in the same operand should still be expanded. Finally, a nested name with an unconditional value should stay silent, so that the new report does not spread to ordinary equates.

@@ -6,12 +6,20 @@
 
 namespace {
 
-/// Calls `each(begin, end)` for each name in `text`, passing over quoted strings and numbers.
-template <class Each>
-void for_each_name(std::string_view text, Each each) {
+/// The pieces of a text that matter to the expansion of text equates.
+enum class TextPiece {
+  name,              ///< a name, maybe that of a text equate
+  location_counter,  ///< a '$' that is no character of a name
+};
+
+/// Calls `pick(piece, begin, end)` for each name and each location counter in `text`, in order,
+/// until one returns true; true when one did. Quoted strings and numbers are passed over.
+template <class Pick>
+bool find_piece_if(std::string_view text, Pick pick) {
   for (std::size_t pos = 0; pos < text.size();) {
     const char c = text[pos];
     if (is_quote(c)) {
+      // A quote with no partner later in the text is an ordinary character.
       const std::size_t close = text.find(c, pos + 1);
       pos = close == std::string_view::npos ? pos + 1 : close + 1;
       continue;
@@ -19,30 +27,24 @@
     const bool name = (is_name_char(c) && !is_digit(c)) ||
                       (c == '$' && pos + 1 < text.size() && follows_name_dollar(text[pos + 1]));
     if (!name && !is_digit(c)) {
+      if (c == '$' && pick(TextPiece::location_counter, pos, pos + 1)) return true;
       ++pos;
       continue;
     }
     const std::size_t start = pos;
     while (pos < text.size() && (is_name_char(text[pos]) || text[pos] == '$')) ++pos;
-    if (name) each(start, pos);
+    if (name && pick(TextPiece::name, start, pos)) return true;
   }
+  return false;
 }
 
-/// True when `text` holds '$' as the location counter, not as a character of a name.
-bool holds_location_counter(std::string_view text) {
-  char quote = '\0';
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (quote != '\0') {
-      if (c == quote) quote = '\0';
-    } else if (is_quote(c)) {
-      quote = c;
-    } else if (c == '$' && (pos == 0 || !(is_name_char(text[pos - 1]) || text[pos - 1] == '$')) &&
-               !(pos + 1 < text.size() && follows_name_dollar(text[pos + 1]))) {
-      return true;
-    }
-  }
-  return false;
+/// The definition of `name` in force at main source line `line`, or null when the name does not
+/// have EQU definitions of several kinds.
+const TextVersion* version_in_force(const SymbolTable& symbols, std::string_view name,
+                                    std::size_t line) {
+  const Symbol* symbol = symbols.find(name);
+  if (symbol == nullptr || symbol->first_version == 0) return nullptr;
+  return symbols.version_at(*symbol, line);
 }
 
 // No failure: the chain was followed to its end.
@@ -51,17 +53,13 @@
 }  // namespace
 
 const TextVersion* TextExpander::text_of(std::string_view name) const {
-  const Symbol* symbol = symbols_->find(name);
-  if (symbol == nullptr || symbol->first_version == 0) return nullptr;
-  const TextVersion* version = symbols_->version_at(*symbol, line_);
-  return version->kind == EquateKind::text ? version : nullptr;
+  const TextVersion* version = version_in_force(*symbols_, name, line_);
+  return version != nullptr && version->kind == EquateKind::text ? version : nullptr;
 }
 
 bool TextExpander::conditional_value(std::string_view name) const {
-  const Symbol* symbol = symbols_->find(name);
-  if (symbol == nullptr || symbol->first_version == 0) return false;
-  const TextVersion* version = symbols_->version_at(*symbol, line_);
-  return version != nullptr && version->conditional;
+  const TextVersion* version = version_in_force(*symbols_, name, line_);
+  return version != nullptr && version->conditional && version->kind != EquateKind::text;
 }
 
 std::string_view TextExpander::expand(std::string_view text, const SymbolTable& symbols,
@@ -73,7 +71,17 @@
   line_ = line;
   out_.clear();
   std::size_t copied = 0;
-  for_each_name(text, [&](std::size_t begin, std::size_t end) {
+  // True when an expanded text holds a piece that the assembler may read otherwise: the location
+  // counter, which it reads where the EQU stands, not where its name is used; or a name whose
+  // value in force is from a conditional block, where the name has texts too.
+  const auto doubtful = [this](std::string_view expansion) {
+    return find_piece_if(expansion, [&](TextPiece piece, std::size_t begin, std::size_t end) {
+      return piece == TextPiece::location_counter ||
+             conditional_value(expansion.substr(begin, end - begin));
+    });
+  };
+  find_piece_if(text, [&](TextPiece piece, std::size_t begin, std::size_t end) {
+    if (piece != TextPiece::name) return false;
     const std::string_view name = text.substr(begin, end - begin);
     const TextVersion* version = text_of(name);
     if (version == nullptr) {
@@ -82,7 +90,7 @@
       if (conditional_value(name)) {
         lost.push_back({offset + begin, offset + end, LostKind::untranslated_text});
       }
-      return;
+      return false;
     }
     out_.append(text, copied, begin - copied);
     const std::size_t from = out_.size();
@@ -94,14 +102,14 @@
       out_.resize(from);
       out_ += name;
       lost.push_back({offset + begin, offset + end, failure});
-    } else if (conditional_ || holds_location_counter(std::string_view(out_).substr(from))) {
+    } else if (conditional_ || doubtful(std::string_view(out_).substr(from))) {
       // A text defined in a conditional block or a macro is one TASM may not have read, or may
-      // have read another of: the name is told. So is one of the location counter, which TASM
-      // reads where the EQU stands, not where its name is used.
+      // have read another of: the name is told. So is one whose expansion holds a doubtful piece.
       lost.push_back({offset + begin, offset + end, LostKind::untranslated_text});
     }
     substitutions_.push_back({from, out_.size(), begin, end});
     copied = end;
+    return false;
   });
   if (substitutions_.empty()) return text;
   out_.append(text, copied);
@@ -113,22 +121,23 @@
 LostKind TextExpander::append(std::string_view value, int depth) {
   std::size_t copied = 0;
   LostKind failure = expanded;
-  for_each_name(value, [&](std::size_t begin, std::size_t end) {
-    if (failure != expanded) return;
+  find_piece_if(value, [&](TextPiece piece, std::size_t begin, std::size_t end) {
+    if (piece != TextPiece::name) return false;
     const std::string_view name = value.substr(begin, end - begin);
     const TextVersion* version = text_of(name);
-    if (version == nullptr) return;
+    if (version == nullptr) return false;
     for (const std::string_view open : open_) {
       if (equal_folded(open, name)) failure = LostKind::text_equate_cycle;
     }
     if (failure == expanded && depth >= deepest) failure = LostKind::text_equate_depth;
-    if (failure != expanded) return;
+    if (failure != expanded) return true;
     out_.append(value, copied, begin - copied);
     open_.push_back(name);
     conditional_ = conditional_ || version->conditional;
     failure = append(symbols_->text_of(*version), depth + 1);
     open_.pop_back();
     copied = end;
+    return failure != expanded;
   });
   if (failure == expanded) out_.append(value, copied);
   return failure;
